When the trainings held benchmark finds that the page and the hand statement disagree, its stderr output is hard to use. Rows are compared by position, so one row missing from either side makes the rows after it look wrong as well, and the real fault is buried. Cells are named only by number, without the row's label.

A row that one side alone has should be named once, with its figures, and the rows after it should still be checked against their own counterparts. A differing cell should be named by its row's label and by what it counts. The run must still fail on any disagreement, including a different row order.

Differences walks the page's rows and the hand statement's rows with one shared index r. It compares the labels at r, then the four counts at r, and stops at the end of the shorter side. That works as long as both sides have the same rows in the same places. The function matters most when they do not, and then its output is least helpful.

Take a page with the rows A (5, 40, 30, 10), C (3, 20, 15, 6) and D (2, 10, 9, 4), and a hand statement with A, B (4, 25, 20, 8), C and D, where the shared rows hold equal figures. The only fault is that the page lacks B. The present loop first prints that the page has 3 count rows and the hand statement 4. It then sets C against B, which gives one label line and four cell lines, and D against C, which gives five more.

That makes eleven lines for one missing row, and none of them says that B is missing. The hand statement's D is never compared, because the loop ends with the page. If C's hours were also wrong on the page, say 7 instead of 6, the output would show 7 against B's 8, which is a comparison of no meaning. The second fault would be hidden behind the first.

The cause is that position is used as a row's identity, although the label is already at hand on both sides. I therefore pair the rows by label first and compare counts only within a pair. A row without a counterpart becomes a finding of its own.

The simplest form of that would be a map from label to counts. I decide against it for two reasons. A topic and an audience could carry the same name, and a map would then merge two rows into one. A map would also forget the order, and today a page with the right rows in the wrong order fails the run. That check must not be lost.

Another possibility is to scan ahead for the next equal label after a mismatch. It is short, but it is greedy: if the label found first is a repetition further down, a whole stretch of rows is skipped although it had counterparts. The longest common subsequence of the two label lists avoids this, because it keeps as many rows paired as the order allows. It needs a table of one side's rows times the other's, which is small for topics and audiences, and it runs after the timed turns, so it costs the measurement nothing.

PairRows builds that table from the end, so common[p][h] holds how many pairs the rows from p and from h onward can still make. The walk from the front then takes a pair when the labels are equal. Otherwise it steps over the row whose loss keeps more pairs, and the page's row goes first on a tie. Once one side is used up, the rest of the other side comes out as lone rows, so the tail is reported as well.

For the example above, A pairs with A. At C against B, skipping the page's C leaves one possible pair and skipping the hand statement's B leaves two, so B stands alone, and C and D pair with their own rows. The output is the line with the row counts and one line saying that B is there by hand only, in row 2, with trainings 4, listeners 25, unique people 20 and hours 8. With the wrong hours added, a further line reads row 2 "C", hours: page 7, by hand 6.

I print the figures of a lone row because of renamed labels. If the page calls a row X and the hand statement calls it Y, the two no longer pair, so their counts are not compared cell by cell as they are today. They come out as two lone rows next to each other, and equal figures show at once that only the title differs. The run fails either way.

The check must be no weaker than before. If every row is paired, both label lists have the same length and the same order, and every count in each pair is compared. If any row is unpaired, nDiffer goes up. Two rows that change places therefore still fail: A, B against B, A gives one pair and a lone A on each side. I also keep counting a difference in the number of rows by itself, so a missing row raises nDiffer twice. That is harmless, since the caller only asks whether the result is 0.

The names of the cells go into kCountNames: trainings, listeners, unique people and hours. That is the order in which the comment on HandStatement gives the report's counts. The loops over a row's counts take their bound from this array, which replaces the bare 4. The row number in a cell's message is the page's, counted among the count rows, since the page is what a maintainer would look at.

Labels and counts currently travel as two parallel vectors per side, which makes four parameters for Differences and an output pointer for PageRows. As the pairing works on the labels and the report on both, I put them together in a small CountRows struct. The call to TrainingRowsByHand still receives a vector of Counts and a vector of strings, now as members of that struct, so its interface is untouched. PageRows starts from an empty struct on each call, so it has nothing to clear.

The timing, the counters and the text given to SkipWithError stay as they are, and rows_checked still reports the number of count rows on the page. Only the stderr lines of a failing run read differently. A script that parses the old "row, cell" wording would notice, but that is probably nobody, since the text is meant for a person. The comment at the top of the file gains a sentence on how rows are paired.

A test of the pairing should pin down a row missing in the middle on each side, a missing last row, a swapped pair, a renamed label and a label that occurs twice. It should also confirm that identical sides give 0 and that one changed count gives exactly 1. For the benchmark itself, a run in which both sides agree should print nothing from Differences, just as now.

@@ -2,8 +2,10 @@
 // benchmarks' data set (100 000 clients, 2 000 trainings), over the whole span of the trainings,
 // side by side with one hand-written statement computing the same cells from the register's
 // tables, by turns (goal: within 1.5x). The report keeps no cache tables. The hand figures are
-// checked against the page's cells and the run fails when one differs. Wall and CPU time are both
-// given: the server is shared on a loaded machine.
+// checked against the page's cells and the run fails when one differs: the rows are paired by their
+// labels in order, so a row that one side alone has is named once and the rows after it are still
+// checked against their own. Wall and CPU time are both given: the server is shared on a loaded
+// machine.
 //
 //   D=$(mktemp -d) && bash scripts/testdb start $D --bench
 //   PELMAR_BENCH_MYSQL_SOCKET=$D/mysqld.sock build/default/bin/TrainingsHeldReportBench
@@ -31,6 +33,15 @@
 CxOleDateTime g_from, g_to;
 
 using Counts = reportbench::TrainingCounts;
+
+// The count rows of one side in its order: the label and the four counts of each.
+struct CountRows {
+    std::vector<std::string> labels;
+    std::vector<Counts> counts;
+};
+
+// What a row's counts are, in the report's order.
+const char* const kCountNames[] = {"trainings", "listeners", "unique people", "hours"};
 
 // The unique people of the period (block 0), then per topic (1) and per audience (2) in the
 // report's order: trainings, listeners, unique people (audience and client), hours.
@@ -82,10 +93,9 @@
     return CString(acc.GetString());
 }
 
-// The page's count rows (five cells: the label, then four counts) and their labels.
-std::vector<Counts> PageRows(const CString& page, std::vector<std::string>* pLabels) {
-    std::vector<Counts> rows;
-    pLabels->clear();
+// The page's count rows (five cells: the label, then four counts).
+CountRows PageRows(const CString& page) {
+    CountRows rows;
     for (const auto& cells : reportbench::TableRows(page.ToUtf8())) {
         if (cells.size() != 5)
             continue;
@@ -93,31 +103,73 @@
         for (size_t i = 1; i < 5; ++i)
             row.push_back(reportbench::CountCell(cells[i]));
         if (std::find(row.begin(), row.end(), -1L) == row.end()) {
-            rows.push_back(row);
-            pLabels->push_back(cells[0]);
+            rows.labels.push_back(cells[0]);
+            rows.counts.push_back(row);
         }
     }
     return rows;
 }
 
-// The labels and cells that differ, written out.
-int Differences(const std::vector<Counts>& page, const std::vector<std::string>& pageLabels,
-                const std::vector<Counts>& hand, const std::vector<std::string>& handLabels) {
-    int nDiffer = page.size() == hand.size() ? 0 : 1;
+// A row's places on the two sides; kNoRow on the side that lacks it.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+struct RowPair {
+    size_t page, hand;
+};
+
+// The rows of both sides paired by label: as many pairs as can be made with both orders kept (the
+// labels' longest common subsequence). Every other row stands alone, in its place between them.
+std::vector<RowPair> PairRows(const std::vector<std::string>& page, const std::vector<std::string>& hand) {
+    // common[p][h]: how many pairs the rows from p and from h on can make.
+    std::vector<std::vector<size_t>> common(page.size() + 1, std::vector<size_t>(hand.size() + 1, 0));
+    for (size_t p = page.size(); p-- > 0;)
+        for (size_t h = hand.size(); h-- > 0;)
+            common[p][h] = page[p] == hand[h] ? common[p + 1][h + 1] + 1
+                                              : std::max(common[p + 1][h], common[p][h + 1]);
+    std::vector<RowPair> pairs;
+    size_t p = 0, h = 0;
+    while (p < page.size() || h < hand.size()) {
+        if (p < page.size() && h < hand.size() && page[p] == hand[h])
+            pairs.push_back({p++, h++});
+        else if (h == hand.size() || (p < page.size() && common[p + 1][h] >= common[p][h + 1]))
+            pairs.push_back({p++, kNoRow});
+        else
+            pairs.push_back({kNoRow, h++});
+    }
+    return pairs;
+}
+
+// A row that one side alone has, with its counts: a renamed row is known by them.
+void PrintLoneRow(const char* pszSide, const CountRows& rows, size_t r) {
+    std::fprintf(stderr, "%s only, row %zu \"%s\":", pszSide, r + 1, rows.labels[r].c_str());
+    for (size_t i = 0; i < std::size(kCountNames); ++i)
+        std::fprintf(stderr, "%s %s %ld", i == 0 ? "" : ",", kCountNames[i], rows.counts[r][i]);
+    std::fprintf(stderr, "\n");
+}
+
+// The rows that one side alone has and the cells that differ, written out; 0 when the sides agree.
+int Differences(const CountRows& page, const CountRows& hand) {
+    int nDiffer = page.counts.size() == hand.counts.size() ? 0 : 1;
     if (nDiffer != 0)
-        std::fprintf(stderr, "the page has %zu count rows, the hand statement %zu\n", page.size(),
-                     hand.size());
-    for (size_t r = 0; r < page.size() && r < hand.size(); ++r) {
-        if (pageLabels[r] != handLabels[r]) {
+        std::fprintf(stderr, "the page has %zu count rows, the hand statement %zu\n", page.counts.size(),
+                     hand.counts.size());
+    for (const RowPair& pair : PairRows(page.labels, hand.labels)) {
+        if (pair.hand == kNoRow) {
             ++nDiffer;
-            std::fprintf(stderr, "row %zu: page \"%s\", by hand \"%s\"\n", r + 1, pageLabels[r].c_str(),
-                         handLabels[r].c_str());
+            PrintLoneRow("on the page", page, pair.page);
+            continue;
         }
-        for (size_t i = 0; i < 4; ++i)
-            if (page[r][i] != hand[r][i]) {
+        if (pair.page == kNoRow) {
+            ++nDiffer;
+            PrintLoneRow("by hand", hand, pair.hand);
+            continue;
+        }
+        const Counts& onPage = page.counts[pair.page];
+        const Counts& byHand = hand.counts[pair.hand];
+        for (size_t i = 0; i < std::size(kCountNames); ++i)
+            if (onPage[i] != byHand[i]) {
                 ++nDiffer;
-                std::fprintf(stderr, "row %zu, cell %zu: page %ld, by hand %ld\n", r + 1, i + 2, page[r][i],
-                             hand[r][i]);
+                std::fprintf(stderr, "row %zu \"%s\", %s: page %ld, by hand %ld\n", pair.page + 1,
+                             page.labels[pair.page].c_str(), kCountNames[i], onPage[i], byHand[i]);
             }
     }
     return nDiffer;
@@ -128,20 +180,21 @@
     const CString hand = HandStatement();
     byturns::Side report, byHand;
     CString page;
-    std::vector<Counts> handRows;
-    std::vector<std::string> handLabels, pageLabels;
+    CountRows handRows;
     if (!reportbench::BuildAgainstHand(
             state, nullptr, report, [&] { return !(page = Build()).IsEmpty(); }, byHand,
-            [&] { return reportbench::TrainingRowsByHand(*g_sql, hand, &handRows, &handLabels); }))
+            [&] {
+                return reportbench::TrainingRowsByHand(*g_sql, hand, &handRows.counts, &handRows.labels);
+            }))
         return;
     reportbench::KeepPage(page);
-    const std::vector<Counts> pageRows = PageRows(page, &pageLabels);
-    if (Differences(pageRows, pageLabels, handRows, handLabels) != 0) {
+    const CountRows pageRows = PageRows(page);
+    if (Differences(pageRows, handRows) != 0) {
         state.SkipWithError("the report's cells differ from the hand statement's figures");
         return;
     }
     byturns::Report(state, "report", report, "hand", byHand);
-    state.counters["rows_checked"] = static_cast<double>(pageRows.size());
+    state.counters["rows_checked"] = static_cast<double>(pageRows.counts.size());
 }
 
 BENCHMARK(BM_BuildAgainstHand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
